The picture window does not react when its size changes. Its picture button stays at the size the dialog template gives it, so enlarging or maximising the window only adds empty space around the same small picture.

When the picture window becomes larger than it was at creation, the picture should take up the extra width and height. Controls below or to the right of the picture should move along, so that the picture does not cover them. Going back to the starting size should restore the starting layout exactly. At that size or smaller, everything stays where the template puts it. The about box stays as it is.

The picture window is a modeless dialog run by pictureProc, which handles WM_INITDIALOG, WM_DRAWITEM and WM_COMMAND and answers FALSE to everything else. WM_SIZE therefore falls into the default case. The picture is drawn scaled to its button, so its size on screen is whatever size the button has, and nothing ever gives the button a new size. The missing piece is layout, not painting.

This matters because CreatePictureWindow hands the window handle to its caller, who can size or maximise the window at any time. Whether a user can also drag the frame depends on the styles in the dialog template, which still has to be checked. Either way the size arrives in pictureProc as WM_SIZE, because the platform's default window procedure produces that message after a size change.

The simplest answer would be to fill the whole client area with the button on each WM_SIZE. I reject that because it discards the margins of the template, and it would cover any other control in the dialog. It would also change the picture at the starting size, where today's layout is right. I want the template to remain the authority for the starting layout, with growth added on top of it.

So at WM_INITDIALOG, when the controls probably all exist, I record the client size and the rectangle of each direct child in client coordinates, and I note which child has the id kPictureButtonId. On WM_SIZE I compute the growth as the new client size minus the recorded one. The picture button gets the growth added to its right and bottom edges. A control that starts at or past the picture's right edge moves right by the horizontal growth, and one that starts at or past its bottom edge moves down by the vertical growth. Any other control keeps its place.

I always compute positions from the recorded rectangles, never from the current ones. Moving controls by the difference between the previous size and the new one would need less state, but it goes wrong as soon as a size is clamped: shrinking far and growing again would leave the controls displaced. With fixed starting rectangles, the layout depends on the current size alone, and returning to the starting size restores the starting places.

Take a window with a client area of 300 by 200, a picture from (10, 10) to (290, 160) and a cancel button from (110, 170) to (190, 190). If the client area becomes 500 by 300, the present code leaves the picture at 280 by 150 pixels. With the new code the growth is 200 by 100, so the picture spans (10, 10) to (490, 260), which is 480 by 250 pixels. The cancel button starts at 170, below the picture's bottom edge of 160, so it moves down to 270. Its left edge stays at 110, because 110 is less than 290.

If the same window shrinks to 260 by 180, both differences are negative and I clamp them to zero. The controls then sit at their starting places and are cut off by the window edge, exactly as they are now. Shrinking the picture below its starting size would need rules for a vanishing button and for controls that run into each other, and I see no benefit in that here. The clamp also guarantees that the button is never given a negative width or height by the resize.

A minimised window reports a size that says nothing about the layout, so I ignore WM_SIZE when wParam is SIZE_MINIMIZED. Restoring the window sends its real size again. I also keep the last applied growth in the layout and return early when the new growth equals it. The recorded growth starts at zero, so a WM_SIZE caused by showing the window at its starting size moves nothing and requests no repaint. Code that creates the window and never resizes it therefore gets the layout it gets today.

The state has to belong to the window, because nothing in CreatePictureWindow limits the program to one picture window at a time. A static variable would mix up two windows, so I attach the layout to the dialog itself. GWLP_USERDATA would hold a pointer, but that slot is also open to whoever receives the handle, so I prefer a named window property through SetPropA, GetPropA and RemovePropA. If SetPropA fails, the unique_ptr still owns the layout and frees it, and the window behaves as it does now. The same happens when the dialog has no picture button.

The layout must be freed however the window ends. Cancel calls DestroyWindow, but the window can also go away together with its parent, so freeing it in the IDCANCEL branch would miss cases. WM_DESTROY is the right place, since both routes send it. Removing the property there also means that a late WM_SIZE finds no layout and does nothing. This relies on the dialog class passing WM_DESTROY on to the dialog procedure, which it does on Windows and probably does in our platform layer too.

Repainting needs one extra step. MoveWindow with its repaint argument set can be satisfied by redrawing just the uncovered strip, but this picture is scaled as a whole, so each of its pixels may change when the button grows. I therefore invalidate the entire picture button after moving it. I pass FALSE for the erase argument, because the picture covers the whole button and erasing first would only add flicker. The other controls keep their sizes, so MoveWindow is enough for them.

WM_INITDIALOG keeps answering FALSE, and WM_SIZE and WM_DESTROY answer FALSE as well, so the default handling of these messages still runs. aboutProc needs no change, because the modal about box is not meant to be resized. The comment above CreatePictureWindow should tell callers that the picture follows a larger window, since they are the ones who see the difference. The summary at the top of the file should mention it too.

A test should create the picture window, read the button's rectangle, enlarge the window with SetWindowPos and check that the button's width and height grow by exactly the change in the client area while its top left corner stays put. It should then return to the starting size and expect the first rectangle again, and go below the starting size and expect that same rectangle. A further case should minimise and restore an enlarged window, and another should destroy an enlarged window under a leak checker to confirm that the layout is freed.

@@ -1,12 +1,19 @@
 // The about box (modal, ended by OK or Cancel) and the picture window
 // (modeless over its parent): dialogs whose owner-drawn button shows the
-// program's picture scaled to the button.
+// program's picture scaled to the button. When the picture window grows, its
+// picture button grows with it.
+#include <algorithm>
+#include <memory>
+
 #include "RkWin.h"
 #include "picture_scale.h"
 #include "tvornwin.h"
 
 namespace shell {
 namespace {
+
+// The window property that holds a picture window's PictureLayout.
+constexpr const char* kLayoutProperty = "PictureLayout";
 
 // The picture resource's bytes; empty when it is missing.
 std::vector<uint8_t> pictureBytes() {
@@ -52,11 +59,79 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Where the dialog template put the controls of a picture window. Every layout is computed from
+// these places, so that sizing the window back and forth cannot make the controls drift.
+struct PictureLayout {
+  struct Control {
+    HWND window;
+    RECT place;  // in the dialog's client coordinates
+  };
+  SIZE client{};  // the client size the places belong to
+  SIZE growth{};  // the growth over that size applied last
+  HWND pictureButton = nullptr;
+  RECT picture{};
+  std::vector<Control> controls;
+};
+
 bool drawsPicture(LPARAM lParam) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (!item || static_cast<int>(item->CtlID) != kPictureButtonId) return false;
   paintPicture(*item);
   return true;
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT placeInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
+
+// Attaches the present layout to the dialog; a dialog without the picture button gets none.
+void rememberLayout(HWND dialog) {
+  auto layout = std::make_unique<PictureLayout>();
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place = placeInDialog(dialog, control);
+    layout->controls.push_back({control, place});
+    if (GetDlgCtrlID(control) == kPictureButtonId) {
+      layout->pictureButton = control;
+      layout->picture = place;
+    }
+  }
+  RECT client{};
+  GetClientRect(dialog, &client);
+  layout->client = {client.right, client.bottom};
+  // From here on the window owns the layout, until forgetLayout.
+  if (layout->pictureButton && SetPropA(dialog, kLayoutProperty, layout.get())) layout.release();
+}
+
+void forgetLayout(HWND dialog) { delete static_cast<PictureLayout*>(RemovePropA(dialog, kLayoutProperty)); }
+
+// Gives the picture what the client area has gained over its first size, and moves the controls
+// right of the picture and below it along. A smaller client area keeps the first layout.
+void applyLayout(HWND dialog, int width, int height) {
+  auto* layout = static_cast<PictureLayout*>(GetPropA(dialog, kLayoutProperty));
+  if (!layout) return;
+  SIZE growth{std::max<LONG>(width - layout->client.cx, 0), std::max<LONG>(height - layout->client.cy, 0)};
+  if (growth.cx == layout->growth.cx && growth.cy == layout->growth.cy) return;
+  layout->growth = growth;
+  for (const PictureLayout::Control& control : layout->controls) {
+    int x = control.place.left, y = control.place.top;
+    int controlWidth = control.place.right - x, controlHeight = control.place.bottom - y;
+    bool isPicture = control.window == layout->pictureButton;
+    if (isPicture) {
+      controlWidth += growth.cx;
+      controlHeight += growth.cy;
+    } else {
+      if (x >= layout->picture.right) x += growth.cx;
+      if (y >= layout->picture.bottom) y += growth.cy;
+    }
+    MoveWindow(control.window, x, y, controlWidth, controlHeight, TRUE);
+    // The picture is scaled as a whole, so painting only the uncovered part would not do.
+    if (isPicture) InvalidateRect(control.window, nullptr, FALSE);
+  }
 }
 
 INT_PTR aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +151,13 @@
 
 INT_PTR pictureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: return FALSE;
+    case WM_INITDIALOG:
+      rememberLayout(dialog);
+      return FALSE;
+    case WM_SIZE:
+      // The size of a minimised window says nothing about the layout.
+      if (wParam != SIZE_MINIMIZED) applyLayout(dialog, LOWORD(lParam), HIWORD(lParam));
+      return FALSE;
     case WM_DRAWITEM: return drawsPicture(lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
@@ -84,6 +165,10 @@
         DestroyWindow(dialog);
         return TRUE;
       }
+      return FALSE;
+    case WM_DESTROY:
+      // Also reached when the window goes away with its parent.
+      forgetLayout(dialog);
       return FALSE;
     default: return FALSE;
   }
@@ -110,7 +195,8 @@
 }
 
 // Returns at once with the window still open, or null if it could not be created. The handle goes
-// stale when the user cancels, as pictureProc then destroys the window.
+// stale when the user cancels, as pictureProc then destroys the window. The window may be sized
+// through the handle: the picture takes up what it gains over its first size.
 HWND CTVornWinApp::CreatePictureWindow(HWND parent) {
   shell::registerResources();
   HWND window = CreateDialogParamA(shell::programModule(), MAKEINTRESOURCEA(shell::kPictureDialogId), parent,
